LoadPicture is documented to return 48 x 48 pixels, but it hands back whatever size the compiled-in XPM happens to have. If one face is redrawn at another size while the shared face mask stays as it is, the two no longer fit together and nothing is drawn. Let artwork of any size load as 48 x 48, with today's 48 x 48 pictures unchanged pixel for pixel.

Decode copies GetWidth and GetHeight of the decoded XPM straight into the PixelImage and then walks the toolkit's bytes one pixel at a time. The size of the result is therefore the size of the artwork, although the header promises 48 x 48. The promise holds only as long as everyone draws at that size. It matters because HappyFace and SadFace have a single FaceMask between them, and MaskedPixels is documented to return an empty result when mask and picture do not fit together. A new happy face at 96 x 96 compiles and decodes, but CairoDC and GdiDC then get no pixels for it.

I considered letting MaskedPixels sample the mask and the picture each at its own size. That would keep the extra detail of larger artwork, but it would change the documented empty result for mismatched images, and the row code uses one nRowStart for both pixel arrays. Bringing the size to 48 x 48 in Decode makes the existing promise true and leaves the contract of MaskedPixels alone. The price is that larger artwork loses its extra detail on loading.

For the resampling I want the rule MaskedPixels already uses, which is nearest neighbour at the pixel's centre. A mask must not be blended, because only exact black counts as opaque. wxImage could rescale by nearest neighbour too, but which samples it takes is then the toolkit's decision, and the header wants the result independent of such filters. So I move the centre formula into one helper, SourceAt, and use it for both axes in Decode and in MaskedPixels. The arithmetic in MaskedPixels stays the same, so its results do too.

For a 48 x 48 XPM, column 10 maps to 21 * 48 / 96, which is 10 in integer division. Every position maps to itself, and the present pictures come out unchanged. For a 96 x 96 XPM, the present code returns Width 96 and 9216 pixels. The new code returns Width 48 and 2304 pixels: column 0 comes from source column 1, and column 47 from source column 95, which is still inside the row. Smaller artwork is enlarged by the same formula. Artwork that is not square is stretched on each axis separately, which I state in the comment. A failed decode still returns the 0 x 0 image before any of this happens.

A test should pin down that LoadPicture gives Width 48, Height 48 and 2304 pixels for each Picture value. It should also fix the sampling through MaskedPixels: scaling a 2 x 2 image to 3 x 3 must take source columns 0, 1 and 1, and the rows likewise. The path for artwork of other sizes depends on the compiled-in XPM files, so it probably has to be checked by building with a redrawn picture.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// Width and height of every loaded picture, whatever the size of its XPM.
+constexpr int nPictureSide = 48;
+
+// The source column or row under the centre of destination column or row nDest, when nSourceSize
+// of them are scaled to nDestSize.
+size_t SourceAt(int nDest, int nSourceSize, int nDestSize)
+{
+    return static_cast<size_t>((2LL * nDest + 1) * nSourceSize / (2LL * nDestSize));
+}
+
+// An XPM of another size is scaled to nPictureSide on each axis separately, by nearest neighbour,
+// so that a mask stays pure black where it was and fits every picture.
 // On a decode failure the image stays 0 x 0 with no pixels, which callers read as no picture.
 PixelImage Decode(const char* const* xpm)
 {
@@ -42,16 +54,22 @@
     wxImage decoded(xpm);
     if (!decoded.IsOk())
         return image;
-    image.Width = decoded.GetWidth();
-    image.Height = decoded.GetHeight();
-    image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
-    const unsigned char* pRgb = decoded.GetData();
-    for (std::uint32_t& pixel : image.Pixels)
+    image.Width = nPictureSide;
+    image.Height = nPictureSide;
+    image.Pixels.resize(static_cast<size_t>(nPictureSide) * nPictureSide);
+    const int nSourceWidth = decoded.GetWidth();
+    const int nSourceHeight = decoded.GetHeight();
+    std::uint32_t* pPixel = image.Pixels.data();
+    for (int y = 0; y < nPictureSide; ++y)
     {
         // The toolkit's data is three bytes per pixel, red, green, blue, row by row; bytes 0x12,
         // 0x34, 0x56 pack to 0x00123456.
-        pixel = std::uint32_t(pRgb[0]) << 16 | std::uint32_t(pRgb[1]) << 8 | pRgb[2];
-        pRgb += 3;
+        const unsigned char* pRow = decoded.GetData() + SourceAt(y, nSourceHeight, nPictureSide) * nSourceWidth * 3;
+        for (int x = 0; x < nPictureSide; ++x)
+        {
+            const unsigned char* pRgb = pRow + SourceAt(x, nSourceWidth, nPictureSide) * 3;
+            *pPixel++ = std::uint32_t(pRgb[0]) << 16 | std::uint32_t(pRgb[1]) << 8 | pRgb[2];
+        }
     }
     return image;
 }
@@ -94,12 +112,11 @@
     // The source column of each destination column, worked out once, not per pixel.
     std::vector<size_t> sourceColumns(static_cast<size_t>(nWidth));
     for (int x = 0; x < nWidth; ++x)
-        sourceColumns[static_cast<size_t>(x)] = static_cast<size_t>((2LL * x + 1) * nSourceWidth / (2LL * nWidth));
+        sourceColumns[static_cast<size_t>(x)] = SourceAt(x, nSourceWidth, nWidth);
     for (int y = 0; y < nHeight; ++y)
     {
         // Rows are chosen the same way as the columns.
-        const long long nSourceY = (2LL * y + 1) * nSourceHeight / (2LL * nHeight);
-        const size_t nRowStart = static_cast<size_t>(nSourceY * nSourceWidth);
+        const size_t nRowStart = SourceAt(y, nSourceHeight, nHeight) * nSourceWidth;
         const std::uint32_t* pMaskRow = mask.Pixels.data() + nRowStart;
         const std::uint32_t* pPictureRow = picture.Pixels.data() + nRowStart;
         std::uint32_t* pRow = pixels.data() + static_cast<size_t>(y) * nWidth;
